When memory runs out while a file is being counted, the log and the report row say 0 lines, but the languages can keep the parts that were already counted, and the main language can gain the file twice. The totals then disagree with the rows. A file that ends up with 0 lines must leave no lines in any language, and must count as one file of its main language. A file small enough to be counted whole in memory should also not be given up at once when that runs out of memory, because counting it in blocks needs less room.

The failure path in `CountFile` states its own contract: nothing of the file is counted, but it is a file of its type and of the main language, with a row of 0 lines. The code under that comment keeps only part of this promise. It sets `fileCounts` back to a fresh `LineCounts` and then raises `mLang->mCounts.mFiles`. It does nothing about the counts of the languages, which may have been raised before the exception arrived.

`CountWhole` shows how that happens. Each piece goes through `CountLines` with its target language, and after the slots the main language gets `++type.mLang->mCounts.mFiles` followed by its own `CountLines`. If an allocation fails in that last call, the pieces have probably reached their languages already, and the main language's file count has certainly been raised. The two catch clauses then only choose `kNoMemory` as the message, and the failure path raises the same file count a second time.

The block path has a similar weakness in a smaller window. `text.AddTo` receives the type, the file counts and the progress object in one call, and it adds one part after the other. An allocation failure between two parts, for example in the progress display, would leave the earlier parts in their languages.

Take a type with a main language and one active slot from `<script` to `</script>` that counts into its own language. The text is `<script>`, `var a;`, `</script>` and `<p>`, each on its own line. The piece has 3 lines and the rest has 1. Suppose the script language stands at 100 lines and the main language at 10 files, and memory runs out while the rest is being counted. Under the present lines the script language ends at 103 lines, the main language at 12 files, and the row shows 0 lines.

The first thing I need is a way back. `CountsUndo` copies the counts of the main language and of the languages in the active slots before the file is opened, and `Restore` assigns them back and clears the file's own counts. Two slots may name the same language. Both copies are then taken before anything is raised, so they are equal, and restoring twice does no harm. Six small copies per file are cheap next to opening and reading it.

I considered collecting the counts in temporary objects and adding them to the languages only at the end. `CountLines` and `AddTo` both write into the language objects they are given, so that would mean temporary languages or different signatures in other files. Moving the file count behind the last `CountLines` would cure the double count, but it would leave the pieces in their languages. Saving and restoring covers both paths without touching what they call.

I keep `Restore` an explicit call and do not put it in a destructor. Only the two out-of-memory exceptions are caught here. Any other exception passes through `CountFile` today, and I do not want to change what the counters hold in that case as a side effect.

The second part is the retry. Counting whole copies the block into `text` and collects the sections in `piece`, so the text can exist in memory nearly three times. The stream does not need these copies. Giving such a file 0 lines while a cheaper way of counting it stands a few lines below is a waste, so when `CountWhole` runs out of memory I restore the counts and send the same block through the stream.

No second read is needed to start the stream. `CountWhole` takes `const wchar* units` and copies from it, so the block that `Next` returned is still intact, and `start` is the point it was read from. The stream can begin with the same `units`, `n` and `start` that a longer file would give it. The existing comment says that the whole count gives the same counts as the stream, so the result should not depend on which path finishes. I leave the storage that `mText` and `mPiece` already hold alone, so the stream gains from what it does not ask for and not from memory handed back.

The loop over the blocks moves into `CountBlocks`, which also ends the odd indentation of that branch. Its decisions stay the same: a negative `n` or a failed `Seek` means the file could not be read, and an open section sends the reading back to the point that `Finish` names. The caller still enters it only with `n >= 0`, so a failed first read does not build a `TextCounter`. An empty file, with `n` equal to 0, goes through the stream as it does today.

Two places now have to recognise that memory ran out, and both must accept `std::bad_alloc` and `OutOfMemoryException`. I put that pair into `WithinMemory`, which runs a step and returns false when either exception arrives. The outer step becomes a lambda, so the early `return true` for the run's own report can no longer leave `CountFile` directly. It sets `ownOutput` instead, and the function returns before `claim()` is called, so the report still counts neither as treated nor as a file found.

With the example above, the first attempt fails, the script language goes back to 100 lines and the main language to 10 files. The stream then counts the text, and the result is 103 lines, 11 files and a row with 4 lines, with no warning. If the stream also runs out of memory, `Restore` runs again in the failure path, and the result is 100 lines, 11 files, a row of 0 lines and the out-of-memory warning.

There is one visible difference besides the totals. After a failed whole count the progress text may be set again for parts it was already set for, because the stream reports its own parts. It is the same status line with the same numbers, so I accept that. A file that fits in memory at the first attempt takes the same steps in the same order as before.

A test can cause the failure without exhausting memory. `CountSink::SetStatus` is called before a text is classified, so a sink that throws `std::bad_alloc` once, on its second "All Files" text, should hit the main language's part of the example. The test should expect 3 script lines, one main-language file, 4 lines in the row and `mUnreadable` at 0. A sink that throws on the second such text and on every later one should leave no script lines, one main-language file, a row of 0 lines and `mUnreadable` at 1. It must stop throwing once `FileNotRead` is called, because the status set in the failure path lies outside the guarded step.

@@ -29,6 +29,81 @@
 const wchar kUnreadable[] = u"[FileCounter::CountFile]Could not read the file, counted with 0 lines:%s";
 const wchar kNoMemory[] =
     u"[FileCounter::CountFile]Out of memory while counting the file, counted with 0 lines:%s";
+
+// Runs step; false when it ran out of memory, in the string and the
+// containers or anywhere else. Other exceptions pass through.
+template <class Step>
+bool WithinMemory(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const OutOfMemoryException&) {
+    }
+    return false;
+}
+
+// The counts that one file raises part by part, as they stood before it:
+// those of the languages its type counts into, and the file's own, which
+// start at 0. When the file cannot be counted to its end they are put back,
+// so that no part of it stays counted.
+class CountsUndo {
+public:
+    CountsUndo(FileTypeDef& type, LineCounts& fileCounts) : mFileCounts(fileCounts), mCount(0) {
+        Save(type.mLang);
+        for (int k = 0; k < FileTypeDef::kInnerSlots; ++k)
+            if (type.IsSlotActive(k)) Save(type.mInnerLangs[k]);
+    }
+    CountsUndo(const CountsUndo&) = delete;
+    CountsUndo& operator=(const CountsUndo&) = delete;
+
+    // May be called again after another attempt at the same file.
+    void Restore() {
+        for (int i = 0; i < mCount; ++i) mLangs[i]->mCounts = mLangCounts[i];
+        mFileCounts = LineCounts();
+    }
+
+private:
+    // A language named by several slots is saved for each of them: the
+    // copies are equal, as nothing is counted in between.
+    void Save(LanguageDef* lang) {
+        if (lang == nullptr) return;
+        mLangs[mCount] = lang;
+        mLangCounts[mCount] = lang->mCounts;
+        ++mCount;
+    }
+
+    static const int kMaxLangs = FileTypeDef::kInnerSlots + 1;
+
+    LineCounts& mFileCounts;
+    int mCount;
+    LanguageDef* mLangs[kMaxLangs];
+    LineCounts mLangCounts[kMaxLangs];
+};
+
+// Counts a text as a stream, block after block, from its first block on: n
+// units at `units`, read from `point`. A section left open at the end sends
+// the reading back to a point before it. False, with nothing counted, when
+// the reading failed.
+bool CountBlocks(FileTypeDef& type, TextSource& source, wchar* units, int n, int64_t point,
+                 LineCounts& fileCounts, LineProgress* progress) {
+    TextCounter text(type);
+    for (;;) {
+        if (n < 0) return false;
+        if (n > 0 && text.Feed(units, n, point)) {
+            point = source.Tell();
+            n = source.Next(units);
+            continue;
+        }
+        int64_t again = 0;
+        if (text.Finish(again)) break;
+        if (!source.Seek(again)) return false;
+        point = source.Tell();
+        n = source.Next(units);
+    }
+    text.AddTo(type, fileCounts, progress);
+    return true;
+}
 
 } // namespace
 
@@ -201,7 +276,10 @@
 }
 
 // The steps on the whole text: normalise, cut each active slot from what the
-// earlier ones left, count the pieces, then the rest.
+// earlier ones left, count the pieces, then the rest. Each part goes to its
+// language as soon as it is counted, so when memory runs out on the way the
+// caller has to put the counts back. The block at units is only read: the
+// caller can still stream it afterwards.
 void FileCounter::CountWhole(FileTypeDef& type, const wchar* units, int n, LineCounts& fileCounts) {
     const int kSlots = FileTypeDef::kInnerSlots;
     Str& text = mText;
@@ -218,6 +296,8 @@
         if (target == nullptr) target = rules;
         CountLines(piece, *rules, *target, fileCounts, this);
     }
+    // The file count goes up before the lines are counted: a failure in
+    // CountLines leaves it raised until the caller puts it back.
     if (type.mLang != nullptr) {
         ++type.mLang->mCounts.mFiles;
         CountLines(text, *type.mLang, *type.mLang, fileCounts, this);
@@ -228,8 +308,11 @@
     FileTypeDef* type = FindFileType(path);
     if (type != nullptr) {
         LineCounts fileCounts;
+        // Taken before anything of the file is counted.
+        CountsUndo undo(*type, fileCounts);
         bool counted = false;
         bool claimed = false;
+        bool ownOutput = false;
         // A claimed file is treated and a file of its type, read or not.
         auto claim = [&]() {
             if (claimed) return;
@@ -239,7 +322,7 @@
             SetStatus(mReading);
         };
         const wchar* failure = kUnreadable;
-        try {
+        const bool enoughMemory = WithinMemory([&]() {
             platform::FileError error = platform::kFileOk;
             TextSource* source = OpenText(path, error);
             // The run's own report, by its identity: another spelling of its
@@ -248,7 +331,10 @@
             if (source != nullptr ? source->GetId(id)
                                   : (error == platform::kFileAccessDenied &&
                                      platform::GetFileId(Str::WideCopy(path).GetWide(), id))) {
-                if (IsOwnOutput(id)) return true;
+                if (IsOwnOutput(id)) {
+                    ownOutput = true;
+                    return;
+                }
             }
             claim();
             if (source == nullptr && error == platform::kFileNoMemory) failure = kNoMemory;
@@ -259,49 +345,27 @@
                 if (n > 0 && source->AtEnd()) {
                     // A text of one block, as most files are, is counted whole
                     // in memory: the same counts without the stream's work.
-                    CountWhole(*type, units, n, fileCounts);
-                    counted = true;
-                } else if (n >= 0) {
-                // Block after block; a section left open at the end sends the
-                // reading back to a point before it.
-                TextCounter text(*type);
-                bool read = true;
-                int64_t point = start;
-                for (;;) {
-                    if (n < 0) {
-                        read = false;
-                        break;
-                    }
-                    if (n > 0 && text.Feed(units, n, point)) {
-                        point = source->Tell();
-                        n = source->Next(units);
-                        continue;
-                    }
-                    int64_t again = 0;
-                    if (text.Finish(again)) break;
-                    if (!source->Seek(again)) {
-                        read = false;
-                        break;
-                    }
-                    point = source->Tell();
-                    n = source->Next(units);
+                    counted = WithinMemory([&]() { CountWhole(*type, units, n, fileCounts); });
+                    // It holds the text and its pieces beside the block. When
+                    // there is no room for them, what was counted so far is
+                    // put back and the stream, which needs no such copies,
+                    // takes the same block.
+                    if (!counted) undo.Restore();
                 }
-                if (read) {
-                    text.AddTo(*type, fileCounts, this);
-                    counted = true;
-                }
-                }
+                if (!counted && n >= 0)
+                    counted = CountBlocks(*type, *source, units, n, start, fileCounts, this);
             }
-        } catch (const std::bad_alloc&) {
-            failure = kNoMemory;
-        } catch (const OutOfMemoryException&) {
-            failure = kNoMemory;
-        }
+        });
+        // neither counted nor found
+        if (ownOutput) return true;
+        if (!enoughMemory) failure = kNoMemory;
         claim();
         if (!counted) {
             // nothing of the file is counted, but it is a file of its type
             // and of the main language, with a row of 0 lines
-            fileCounts = LineCounts();
+            // (parts counted before the failure are taken back first, so the
+            // main language gets the file once)
+            undo.Restore();
             ++mUnreadable;
             WarnFile(failure, path);
             if (mSink != nullptr) mSink->FileNotRead(path);
